Reading a large text costs far more memory and work than the text itself needs. A GB18030 file is first decoded in full as UTF-8, and that useless text stays in memory while the real decode runs. A UTF-8 file gets no room measured to its length, the bytes being read grow by repeated appends even when the device knows its size, and a text with CR line ends is scanned three times. Keep the working room close to the size of the input and the result, and settle the encoding early where possible. The decoded texts, the size cap and the refusal messages must stay as they are.

The cap on a text file is 512 MiB, so inputs of some hundred MiB are legal, and this code has to carry them without wasting memory. Two kinds of waste stand out: a decode whose result is thrown away, and buffers that grow without using a size that is already known. The line-end pass adds repeated scans on top. The results are right today, so what I want to change is the cost of reaching them.

The worst case is a file without a byte-order mark that is not UTF-8. `decodeText` runs the MIB-106 codec over all the bytes, keeps the result in `text`, and only then looks at `state.invalidChars` and `state.remainingChars`. If either is nonzero and the GB18030 codec exists, it decodes the same bytes again while `text` is still alive. At that moment the input, a lossy text and the real text are all in memory, although a single bad sequence near the start is enough to rule UTF-8 out.

The smallest fix would be to clear `text` before the GB18030 call. That lowers the peak, but it still decodes the whole input once for nothing, and the lossy text still has to be allocated. It also does nothing for valid UTF-8, where a one-call decode has to choose its buffer before it knows how many characters come out. I therefore prefer to work through UTF-8 in pieces of one MiB and to stop at the first piece that reports a bad sequence.

The codec interface already supports this. A `ConverterState` passed to successive `toUnicode` calls carries an unfinished sequence from one piece to the next and counts the bad ones. That lets me leave the judgement of what valid UTF-8 is to the same codec as today. A hand-written validator would need no temporary text at all, but it could disagree with the codec about surrogates or overlong forms, and then some files would silently change encoding.

Keeping the pieces as they arrive would again mean a text that grows by appending, probably with spare capacity at the end. So `decodeCleanUtf8` makes two runs. The first checks the bytes and adds up `piece.size()`, and the second appends into a text reserved to exactly that length. The price is that a clean UTF-8 input longer than one piece is decoded twice, which I accept for large inputs. An input of at most one MiB keeps the text from the first run, so small files are still decoded once.

Three MiB of the character 不, whose UTF-8 bytes are E4 B8 8D, make a good example because 1048576 is not divisible by three. The present code decodes all 3145728 bytes in one call and gets 1048576 characters. In the new code the first piece yields 349525 characters and leaves one byte in the state, the second yields 349525 and leaves two, and the third yields 349526. The sum is again 1048576, and `remainingChars` ends at zero, so the text is accepted and its room is reserved exactly.

For the other encoding, take the bytes C4 E3 0A, which are 你 and a line end in GB18030. C4 opens a two-byte UTF-8 sequence and E3 cannot continue it, so both versions reject UTF-8 and return the GB18030 text. The difference shows with size: today a file of 300 MiB that starts this way is decoded as UTF-8 to its end, while the new check stops within the first MiB and keeps no text. If the first bad sequence comes late, the check still runs that far, but it holds only one decoded piece at a time.

A U+FEFF needs care. At the start of the input it is a mark, but at the start of a later piece it is ordinary text, and a codec that still expects a header might drop it there. By the time the pieces are decoded, the mark is either absent or already skipped, so the state is created with `IgnoreHeader`. For input with the EF BB BF mark, decoding starts at offset 3. The existing check that removes a leading U+FEFF from the text stays, so a doubled mark gives the same text as before.

Only clean UTF-8 takes the new route in the marked branch. UTF-16, UTF-32 and marked UTF-8 with bad or unfinished sequences still go through `codec->toUnicode(bytes)`, because their replacement characters must come out exactly as they do now. The unmarked fallback for a system without GB18030 also keeps its present form, including the `state` argument. Without that argument the codec would probably add a replacement character for an unfinished sequence at the end, which would change the text.

`normaliseLineEnds` calls `contains` and then makes two `replace` passes, one for CR LF and one for the CRs that remain. A single forward pass can do the same in place, because the output is never longer than the input and the write position never overtakes the read position. For "a\r\nb\rc" both versions give "a\nb\nc". For "\r\r\n" the present passes first give "\r\n" and then "\n\n"; the new loop turns the first CR into an LF and the pair into another, which is also "\n\n". Text without a CR is still returned untouched.

On the reading side, `readBytesLimited` appends chunks of one MiB to an array that starts empty, so the array has to be reallocated as it grows. When the device is not sequential, its size minus its position tells how much is left, and I reserve that much. A pipe gives no such figure and grows as before. If the figure exceeds `kMaxTextFileBytes`, I reserve nothing, since the read is about to be refused. The size stays a hint: the loop still reads until an empty chunk and checks the cap before each append, so a file that grows meanwhile is handled as it is now.

There is a trap in the append itself. Adding a `QByteArray` to an empty one may simply share the other array, which would discard the reserved room on the first chunk. I therefore append from the chunk's pointer and length, which copies into the existing buffer. The reservation sits inside the `try` block, so if it fails the caller gets the same empty result and the same "too big for the memory left" message as for a failed read or append. The comment in that handler has to mention the new source of failure.

The outward contract must not move, because the command line, the race driver and the table import all read through these functions, and other code calls `decodeText`, `textOfBytes` and `normaliseLineEnds` directly. All signatures stay, and the helpers are local to this file. The chunk size for reading and the piece size for decoding become one constant, since both exist to bound the temporary room, and the read still asks for one MiB at a time.

Tests should pin the texts around the piece boundary. Useful inputs are a multi-byte character cut at 1048576 bytes, a U+FEFF that begins exactly there, a bad byte that appears only in the second piece, and an unfinished sequence at the very end. Each should be compared with a one-call decode by the codec that the rule selects. Marked and unmarked forms of the same long text should give equal results, and the line-end cases should include "\r\r\n" and a CR as the last character. The memory saving is harder to assert, so I would leave it to a manual check with a large file.

@@ -1,7 +1,8 @@
 /*
  * Turns file and device bytes into text by one fixed rule, and guards every read. decodeText picks
- * a codec from a byte-order mark, or from whether a first decode reports no bad or leftover
- * characters. normaliseLineEnds makes every line end an LF, and textOfBytes chains the two.
+ * a codec from a byte-order mark, or from whether the bytes are clean UTF-8, which is checked and
+ * decoded in pieces so that a big text needs little room beyond itself. normaliseLineEnds makes
+ * every line end an LF in one pass, and textOfBytes chains the two.
  * readFileBytes and readTextLimited cap input at kMaxTextFileBytes through readBytesLimited, and
  * decodeGuarded turns an allocation failure while decoding into a false result with a reason.
  * escapeControls and splitLines prepare text for printing and for line-by-line use.
@@ -30,39 +31,116 @@
     return b.size() >= 4 && u(0) == 0 && u(1) == 0 && u(2) == 0xFE && u(3) == 0xFF;
 }
 
+namespace
+{
+
+// Input is read, and UTF-8 is decoded, in pieces of one MiB, which bounds the temporary room.
+constexpr int kPieceBytes = 1 << 20;
+
+// Decodes the bytes from `start` on as UTF-8 and gives each decoded piece to `take`, in order.
+// Returns false at the first piece with a bad sequence, which `take` does not get, and also when
+// the bytes end inside a sequence.
+template <typename Take>
+bool decodeUtf8Pieces(const QByteArray &bytes, int start, Take take)
+{
+    const QTextCodec *codec = QTextCodec::codecForMib(106);
+    // The state carries a sequence cut by the end of a piece into the next one. Any mark lies
+    // before `start`, so a U+FEFF that opens a piece is text and must not be dropped as a header.
+    QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
+    const char *from = bytes.constData() + start;
+    qint64 left = bytes.size() - start;
+    while (left > 0) {
+        const int count = int(qMin(left, qint64(kPieceBytes)));
+        const QString piece = codec->toUnicode(from, count, &state);
+        if (state.invalidChars != 0)
+            return false;
+        take(piece);
+        from += count;
+        left -= count;
+    }
+    return state.remainingChars == 0;
+}
+
+// Sets text to the bytes from `start` on when they are clean UTF-8; otherwise returns false and
+// leaves text empty.
+bool decodeCleanUtf8(const QByteArray &bytes, int start, QString &text)
+{
+    text.clear();
+    const bool onePiece = bytes.size() - start <= kPieceBytes;
+    // The first run checks the bytes and measures the text. It keeps the text only when that is a
+    // single piece, so a small input is decoded once.
+    qint64 characters = 0;
+    const bool clean = decodeUtf8Pieces(bytes, start, [&](const QString &piece) {
+        characters += piece.size();
+        if (onePiece)
+            text = piece;
+    });
+    if (!clean) {
+        text.clear();
+        return false;
+    }
+    if (onePiece)
+        return true;
+    // The second run fills a text of exactly the measured length, which never has to grow.
+    text.reserve(int(characters));
+    decodeUtf8Pieces(bytes, start, [&](const QString &piece) { text += piece; });
+    return true;
+}
+
+} // namespace
+
 QString decodeText(const QByteArray &bytes)
 {
     if (hasByteOrderMark(bytes)) {
         // codecForUtfText also recognises UTF-32 LE, which starts like UTF-16 LE.
         QTextCodec *codec = QTextCodec::codecForUtfText(bytes, QTextCodec::codecForMib(106));
-        QString text = codec->toUnicode(bytes);
+        // Clean UTF-8 is decoded from behind its three-byte mark. The other encodings, and UTF-8
+        // with bad or unfinished sequences, go through the codec in one call.
+        QString text;
+        if (!bytes.startsWith("\xEF\xBB\xBF") || !decodeCleanUtf8(bytes, 3, text))
+            text = codec->toUnicode(bytes);
         // The UTF codecs drop the mark themselves; make sure none survives.
         if (text.startsWith(QChar(0xFEFF)))
             text.remove(0, 1);
         return text;
     }
-    QTextCodec::ConverterState state;
-    // With no mark, the bytes are first decoded by the MIB-106 codec while the state counts bad
-    // and unfinished sequences. Only a decode with neither is returned as it is.
-    QString text = QTextCodec::codecForMib(106)->toUnicode(bytes.constData(), bytes.size(), &state);
-    if (state.invalidChars == 0 && state.remainingChars == 0)
+    // With no mark, bytes without a bad or unfinished UTF-8 sequence are UTF-8.
+    QString text;
+    if (decodeCleanUtf8(bytes, 0, text))
         return text;
-    // Otherwise GB18030 reads the same bytes when that codec is available; without it, the first,
-    // lossy decode is returned rather than nothing.
+    // Otherwise GB18030 reads the same bytes when that codec is available. The failed check has
+    // left no text behind, so this decode is the only one in memory.
     if (QTextCodec *gb = QTextCodec::codecForName("GB18030"))
         return gb->toUnicode(bytes);
-    return text;
+    // Without that codec, a lossy UTF-8 decode is returned rather than nothing. The state takes up
+    // an unfinished sequence at the end, which therefore adds no character.
+    QTextCodec::ConverterState state;
+    return QTextCodec::codecForMib(106)->toUnicode(bytes.constData(), bytes.size(), &state);
 }
 
 QString normaliseLineEnds(QString text)
 {
-    // Text with no CR is returned untouched, which skips both replace passes.
-    if (!text.contains(QLatin1Char('\r')))
+    // Text with no CR is returned untouched; otherwise the work starts at the first one.
+    const auto first = text.indexOf(QLatin1Char('\r'));
+    if (first < 0)
         return text;
-    // CR LF must become LF before lone CRs are replaced, or each CR LF would turn into two line
-    // ends: "a\r\nb\rc" becomes "a\nb\nc".
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // One pass in place: the text only ever gets shorter, so the write position never overtakes
+    // the read position.
+    QChar *data = text.data();
+    const auto size = text.size();
+    auto to = first;
+    for (auto from = first; from < size; ++from) {
+        if (data[from] != QLatin1Char('\r')) {
+            data[to++] = data[from];
+            continue;
+        }
+        data[to++] = QLatin1Char('\n');
+        // The LF of a CR LF is skipped, or the pair would turn into two line ends: "a\r\nb\rc"
+        // becomes "a\nb\nc".
+        if (from + 1 < size && data[from + 1] == QLatin1Char('\n'))
+            ++from;
+    }
+    text.truncate(to);
     return text;
 }
 
@@ -95,10 +173,16 @@
 {
     bytes.clear();
     try {
+        // A device that knows its size gets the room at once, so the bytes need not move as they
+        // grow. The size is only a hint: the loop still reads to the end and checks the cap. Past
+        // the cap nothing is reserved, as the read is about to be refused.
+        const qint64 expected = device.isSequential() ? 0 : device.size() - device.pos();
+        if (expected > 0 && expected <= kMaxTextFileBytes)
+            bytes.reserve(int(expected));
         while (true) {
-            // One MiB per read, so a source that never ends is stopped within one chunk of passing
-            // the cap.
-            const QByteArray chunk = device.read(qint64(1) << 20);
+            // One piece per read, so a source that never ends is stopped within one chunk of
+            // passing the cap.
+            const QByteArray chunk = device.read(kPieceBytes);
             if (chunk.isEmpty())
                 break; // a blocking read returns nothing only at the end
             // The check comes before the append, so bytes never grows past the cap; a total
@@ -110,11 +194,13 @@
                     *why = tooBig();
                 return false;
             }
-            bytes += chunk;
+            // Appended by pointer and length: adding the array itself to an empty one may share
+            // it, which would give up the reserved room.
+            bytes.append(chunk.constData(), chunk.size());
         }
     } catch (const std::bad_alloc &) {
-        // An allocation failure in the read or in the append lands here with the same empty
-        // result.
+        // An allocation failure in the reserve, the read or the append lands here with the same
+        // empty result.
         bytes.clear();
         if (why)
             *why = QStringLiteral("too big for the memory left");
